The splitter tests do not drag with a second control set, and they do not drag with InvertResize on. SplitterResizedSize has its own table, but no row sets both minimum sizes at once. A splitter that ignored SecondControlMinSize during a drag, or moved the wrong way when inverted, would therefore still pass. Please cover a drag that the second control's minimum stops, the inverted direction with that same limit, and a drag after the second control is deleted. Also cover the arithmetic with both minimums set and with growth that exactly reaches the limit.

TQXSplitter has two layers that can go wrong separately. SplitterResizedSize does the arithmetic, and the mouse handlers gather its arguments from the controls, the two minimum sizes and InvertResize. The table pins the arithmetic, while the handlers are reached through DraggedSplitter::Drag, whose comment describes just one direction: 2 to 22 widens by 20. SecondControl, SecondControlMinSize and InvertResize are public on the splitter, yet no drag uses them, so a mistake in passing them on goes unnoticed.

The rows of the table also leave a small hole. The row with a first minimum of 50 has no second control, and the row that moves away from the second control has a first minimum of 0. No row gives both minimums a positive value, so an implementation that applied one limit and then skipped the other would not be caught. I want two rows with first 100, second 110, first minimum 50 and second minimum 100. A d of 20 must give 110, because the second control can give up 10 pixels, and a d of -80 must give 50 rather than 20.

The third new row covers the boundary. With the same sizes and no first minimum, a d of 10 leaves the second control at exactly 100, so the result is 110 and nothing is cut. A cap that stopped one pixel early would give 109 and fail that row.

For the drags I want one test that keeps a single layout and goes through the states in order. A left-aligned box of width 100 is the first control, and an unaligned box of width 110 is the second. Leaving the second box unaligned is deliberate: its width then stays 110 whatever the first box does, so every step has the same 10 pixels of room and the expected values are easy to follow. An alClient box would shrink as the first one grows, and the expectations would then depend on the alignment engine as well.

With SecondControlMinSize at 100, dragging from 2 to 22 asks for 120 and must stop at 110. Today a handler that forgot the second control would produce 120 without failing anything; with the new test that shows up at once. The declaration of SplitterResizedSize says that d counts toward the second control and that the drag stops where that control would fall below its minimum, which is the basis for 110.

Then InvertResize goes on. The splitter's header says that moving right or down then makes FirstControl smaller, so the same drag from 2 to 22 must take 110 down to 90. If the flag were ignored, the box would grow to 120 instead, since the limit leaves 10 pixels. Dragging from 2 to -28 asks the inverted splitter for 30 pixels of growth, and the limit must hold it at 100. This step matters because it checks that the direction is turned before the limit is applied. I infer from the meaning of d that the handler negates the distance before the call, which is probably how MouseMove works.

The last step deletes the second control. The splitter keeps both controls as TComponentRef, which reads as null once the component is gone, so SecondControl() must return nullptr. SecondControlMinSize is still 100 at that point, but without a second control it must not limit anything. A drag from 2 to -18 therefore takes the box from 100 to 120. A stale pointer or a leftover limit would break this step.

I considered giving Drag a parameter for the direction, but the flag belongs to the splitter, and the helper should keep sending plain mouse positions. Its comment does need a sentence about InvertResize, because the statement that the size changes by to - from no longer holds for each caller. The opening comment of the tests should also mention the inverted direction and the second control's limit. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests several small controls through a form fixture. It covers the memo's line limit and look,
  * the paint box that draws only through its OnPaint handler, and the splitter's resize arithmetic
- * and mouse drag. It also covers the up-down button, which steps an associated number, date or
+ * and mouse drag, in the plain and the inverted direction and with a limit set by the second
+ * control. It also covers the up-down button, which steps an associated number, date or
  * time edit. Controls are driven with simulated keys, clicks and mouse handlers, and the tests
  * read back values or grabbed pixels. The up-down test fixes the decimal separator and date
  * format, so the edits parse the same under any system locale.
@@ -121,6 +122,11 @@
         {100, -80, false, 0, 0, 0, 20},
         {100, 20, false, 0, 0, 100, 120}, // no second control, no second limit
         {100, -20, true, 90, 0, 100, 80}, // moving away from the second control
+        // With both minimums set, each one holds in its own direction.
+        {100, 20, true, 110, 50, 100, 110},
+        {100, -80, true, 110, 50, 100, 50},
+        // Growth by exactly the 10 pixels that the second control can give up is not cut.
+        {100, 10, true, 110, 0, 100, 110},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitterResizedSize(c.first, c.d, c.hasSecond, c.second, c.firstMin, c.secondMin),
@@ -133,7 +139,7 @@
 struct DraggedSplitter : TQXSplitter {
     using TQXSplitter::TQXSplitter;
     // Presses, moves and releases on the same row, so the size changes by to - from: 2 to 22
-    // widens by 20.
+    // widens by 20. With InvertResize set the sign turns round, and 2 to 22 narrows by 20.
     void Drag(int from, int to) {
         MouseDown(mbLeft, ssLeft, from, 5);
         MouseMove(ssLeft, to, 5);
@@ -170,6 +176,41 @@
     delete left;
     EXPECT_EQ(s->FirstControl(), nullptr);
     s->Drag(2, 22); // nothing to resize, no crash
+}
+
+// The second control's minimum stops a drag in either direction setting, until that control is
+// deleted.
+TEST(Splitter, DragKeepsTheSecondControlsMinimum) {
+    ControlForm<DraggedSplitter> f;
+    DraggedSplitter* s = f.control;
+    auto* left = new TQXPaintBox(f.form.get());
+    left->SetParent(f.form.get());
+    left->SetWidth(100);
+    left->SetAlign(alLeft);
+    s->SetWidth(4);
+    s->SetAlign(alLeft);
+    s->SetLeft(200);
+    // The second control is not aligned, so its width stays 110 and it can always give up 10.
+    auto* right = new TQXPaintBox(f.form.get());
+    right->SetParent(f.form.get());
+    right->SetBounds(250, 0, 110, 40);
+    s->SetFirstControl(left);
+    s->SetSecondControl(right);
+    s->SecondControlMinSize = 100;
+    guitest::ProcessEvents();
+    s->Drag(2, 22);
+    EXPECT_EQ(left->Width(), 110);
+    // Inverted, moving right narrows the first control and moving left widens it up to the limit.
+    s->InvertResize = true;
+    s->Drag(2, 22);
+    EXPECT_EQ(left->Width(), 90);
+    s->Drag(2, -28);
+    EXPECT_EQ(left->Width(), 100);
+    // Without the second control its minimum no longer limits the drag.
+    delete right;
+    EXPECT_EQ(s->SecondControl(), nullptr);
+    s->Drag(2, -18);
+    EXPECT_EQ(left->Width(), 120);
 }
 
 TEST(UpDown, StepsItsEditByTheDesignIncrement) {
